In the theme file, a color can only be given as an object with its four channels as fractions. Anyone who edits the file by hand usually has the color in hex, such as "#1e90ff", and must divide each pair of digits by 255. A hex string in place of the object is refused as "not a color", and that one value costs the whole theme. Accept hex strings with 3, 4, 6 or 8 digits, opaque when no alpha is given. A malformed one should still be refused, with a reason. Saving should keep writing objects.

ParseTheme goes through the fields of the theme and looks each one up by its member name. A value that is not a JSON object is refused at once, with a log line saying that it is not a color. So today a color has to be an object with the channels "r", "g", "b" and "a", each of which ReadChannel reads as a number.

That suits a program, but not a person. Someone who wants a particular blue has "#1e90ff" from a color picker or a style sheet, and has to turn it into fractions of 255 by hand. The result is long, easy to get wrong, and hard to recognize in the file later.

The cost of trying the obvious thing is high. The comment on ParseTheme says that it returns either the whole file as a fresh record, or nullopt when anything is missing or wrong. With "board" set to "#1e90ff" and the other members in order, the present code refuses "board", raises refused to 1 and returns no theme, so the other good colors are not applied either.

The information is all there in the string, so the reader is the right place to solve this. I add a branch just before the is_object test. It takes strings that start with '#', hands them to a new ReadHexColor, and stores the result in the same ColorToRGBA record that the object form fills. After that, the two forms cannot be told apart by their channels, so the code that applies the theme needs no second path.

With the new lines, "#1e90ff" gives 30/255 for red, 144/255 for green and 255/255 for blue, which is about 0.1176, 0.5647 and exactly 1. There are no alpha digits, so alpha stays at its initial value of 1. The member adds nothing to refused, and the theme passes if its other members do.

I accept four lengths. Six digits are two for each of red, green and blue, and eight add two for alpha. Three and four digits are the usual short forms, in which one digit stands for a doubled pair. "#f80c" therefore means ff, 88, 00 and cc, which gives 1, about 0.5333, 0 and 0.8. Leaving out the short forms would be simpler by a line or two, but "#fff" is probably among the first things that somebody types.

Both widths can share one loop. For channel i, the high digit is at i * width and the low digit is at i * width + width - 1. With a width of 1 the two positions coincide, and the digit is doubled without a special case. The length is checked before the loop, so neither index can run past the end of the text.

The range needs no separate check. A pair of hex digits is a whole number from 0 to 255, so the division by 255.0f gives a finite fraction from 0 to 1, with both ends exact. That is the range which the object form allows for a channel, so a hex color cannot bring in a value that the object form would refuse.

A malformed hex string still has to be refused, and the bare words "not a color" would not help somebody who believes they wrote one. ReadHexColor therefore keeps that wording and adds a reason: either the number of digits is wrong, or a character after the # is not a hex digit. For "#12345" it is the first reason, and for "#12345g" the second. I do not quote the offending character, because it may be one byte of a longer UTF-8 sequence and would garble the log line.

Strings without the leading '#' are deliberately left alone. A value of "red" or "1e90ff" does not enter the new branch, reaches the is_object test as it does now, and gets the same message. Color names would need a table and a decision about which names to include, and bare digits would make it less clear what the author meant. The '#' is a cheap and unambiguous mark.

The count of refused values needs some care, because it goes into the sentence that explains why a theme is rejected. A bad hex string counts once, like any other refused member that is not an object, whatever is wrong with its digits. The comment beside the channel count says that a member which is no object counts once. That stops being true for a good hex color, so I reword it to speak of refused members.

Saving stays as it is. SerializedTheme builds its text from registry colors, and a registry color does not remember how it was written. A file with hex colors therefore comes back as objects after the next save, and the settings view calls KColor::Save(). Preserving the hex form would mean remembering the notation for each color, and eight bits per channel cannot hold every float that the registry may contain. I state this in comments, so that the change of form after a save does not look like a mistake.

The record's key also deserves a thought. In the object form it comes from the file and may be empty. A hex string has no room for one, so I fill in field.key, the same value that SerializedTheme puts there. The comment in color_records.h calls the key informational and says that the reader does not use it for the mapping, so this affects no color.

A test should load a theme that mixes objects with the four hex lengths, in upper and lower case, and compare the registry's colors with the expected fractions. It should check that the missing alpha digits give 1 and that "#f80" equals "#ff8800". It should also check that "#", "#12345" and "#12345g" leave the colors untouched and log their reason, and that "red" keeps its present message. Finally, saving after a hex load should write objects which read back to the same colors.

@@ -5,10 +5,15 @@
  * record into the map once the whole text has passed; keys the file does not keep hold their
  * earlier color, apart from the two dim ones it derives. Save writes the text, then raises the
  * counter that makes colored components repaint.
+ *
+ * A person who edits the file may write a color as a hex text in place of the record, such as
+ * "board":"#1e90ff"; ParseTheme takes either form, member by member. Save writes records only.
  */
 #include "theme/color_registry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -168,6 +173,52 @@
   return value;
 }
 
+// Whether a member is a text that opens with '#', the mark of a color in hex. Other texts, color
+// names and bare digits among them, are no colors to this reader.
+bool IsHexText(const platform::FloatJson& value) {
+  return value.is_string() && value.get<std::string>().starts_with('#');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A color written by hand in hex, for a value that passed IsHexText: "#RRGGBB" or "#RRGGBBAA",
+// or the short "#RGB" or "#RGBA" with one digit for each channel. It is opaque when the alpha
+// digits are left out. nullopt, with the reason logged, for any other text.
+std::optional<Color> ReadHexColor(const platform::FloatJson& value, std::string_view where) {
+  const std::string text = value.get<std::string>();
+  const std::string_view digits = std::string_view(text).substr(1);
+  const bool shortForm = digits.size() == 3 || digits.size() == 4;
+  if (!shortForm && digits.size() != 6 && digits.size() != 8) {
+    Refuse(where, "is " + Shown(value) +
+                      ", not a color: a hex color has 3, 4, 6 or 8 digits after the #");
+    return std::nullopt;
+  }
+
+  const std::size_t width = shortForm ? 1 : 2;
+  // Red, green, blue and alpha; the alpha of 1 stays when the text has no digits for it.
+  std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < digits.size() / width; ++i) {
+    // In the short form both positions are the same one, so the digit is doubled: "8" is 88.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) {
+      Refuse(where, "is " + Shown(value) +
+                        ", not a color: a character after the # is not a hex digit");
+      return std::nullopt;
+    }
+    // From 0 to 255 before the division, so the channel is a fraction from 0 to 1 with both ends
+    // exact, and needs no range check of its own.
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // The whole file as a fresh record, or nullopt with the reason in `why` when anything of it is
 // missing or wrong; every value refused is logged.
 std::optional<ColorSerialize> ParseTheme(std::string_view text, std::string& why) {
@@ -190,6 +241,16 @@
     if (member == parsed->end()) {
       Refuse(where, "is missing");
       ++refused;
+      continue;
+    }
+    if (IsHexText(*member)) {
+      const std::optional<Color> color = ReadHexColor(*member, where);
+      if (!color) {
+        ++refused;
+        continue;
+      }
+      // A hex text carries no "key", so the record gets the one that Save would write.
+      theme.*field.record = ColorToRGBA(std::string(field.key), *color);
       continue;
     }
     if (!member->is_object()) {
@@ -209,7 +270,8 @@
     const auto a = ReadChannel(*member, field.member, "a");
     if (!r || !g || !b || !a) {
       // Each empty channel adds 1: a record without "r" and with an "a" of 1.5 adds 2, while a
-      // member that is no object at all counts once.
+      // refused member that is no object counts once, and so does a hex color however many of its
+      // digits are wrong.
       refused += !r + !g + !b + !a;
       continue;
     }
@@ -228,6 +290,9 @@
 
 }  // namespace
 
+// The registry does not know how a color was written in the file, so every member is a record
+// here: a hex color put in by hand comes back as a record with the same channels after the next
+// save. Hex could not stand for every color anyway, having only 256 steps for a channel.
 std::optional<std::string> KColor::SerializedTheme() {
   ColorSerialize theme;
   for (const ColorSerialize::Field& field : ColorSerialize::Fields()) {
